Make the hard-case search repeatable and extendable. Today the arguments it tries depend on how many threads the machine has, so two machines given the same count list different cases. The only way to search further is a larger count, which draws the earlier arguments again. The same count should try the same arguments on any number of threads, and an optional second number should say where to start, with the output ending in the number to go on from. A command-line value that is not entirely a number, such as 2^32, should be refused rather than read as 2.

The search draws its arguments from one `std::mt19937_64` per worker. The seed is built from the worker index `w` and the first letter of the function's name, and each worker takes every `threads`-th value of `i` up to `count`. The index `i` only counts the draws, because the argument itself comes from the state of that worker's generator. The set of arguments tried is therefore a function of `threads` as well as of `count`.

With the default count of 2^32 the effect is easy to see. On 8 threads, each worker takes 2^29 arguments from its own sequence, and there are 8 sequences. On 16 threads, each worker takes only 2^28, and there are 16 sequences. Half of the arguments are common to both runs and the other half are different, so the nearest cases can differ too. Somebody who wants to check where a listed case came from needs a machine with the same thread count.

Extending a search has the same root. The seeds are fixed, so a second run on the same machine draws exactly what the first one drew. A run with 2^33 does reach new arguments, but its first half repeats the 2^32 run. For a search whose value grows only with the number of distinct arguments tried, that is half of the work wasted.

The cure is to make argument number n depend on n alone. I compute its bits by mixing the index, using the well-known splitmix64 steps, instead of stepping a generator. The workers can then keep their present stride over `i`, and it no longer matters which of them handles an index. A starting number is simply added to `i`, so going on from an earlier run needs no saved state.

I considered keeping `std::mt19937_64` and seeding it once per fixed block of arguments, with the workers fetching blocks from a shared counter. That would also be independent of the thread count, but it needs an atomic counter, another loop level and a block size that leaks into the command line. The full quality of the Mersenne Twister is not needed here either, since the search only wants fractions spread evenly over the range. Mixing the index is shorter and lets the start be any number.

Each argument needs two words: one for the sign and fraction, the other for the exponent. I take words 2n and 2n + 1, so different arguments never share a word. The exponent becomes the second word modulo the size of the function's range, in place of `std::uniform_int_distribution`, whose algorithm the standard leaves to each library. The range has at most 255 values because a biased exponent runs from 1 to 255, so the bias of the modulo on a 64-bit word is negligible.

The functions now share one sequence, whereas the present seed differs by the letter of the name. This means that two functions with the same exponent range and sign rule try the same arguments. I see no harm in that, because how close one function's result lies to a halfway point says nothing useful about another's. It also keeps the meaning of an argument number simple.

The selection of the nearest cases has to be independent of the threads as well. Both present sorts compare only `distance`, and `std::sort` leaves the order of equal elements open. Ties are possible: for an odd function, x and -x lie equally far from a halfway point. If such a pair sits at the cut after `kept` entries, the survivor could depend on how the workers' lists were merged. I break ties by the bits of x, which gives a total order, and then trimming each worker's list early cannot change the final list. Both places use one helper, so they cannot drift apart.

The starting number makes the command line more sensitive to typing mistakes, and the present parsing is lax. It calls `std::strtoull` with a null end pointer, so whatever follows the digits is ignored. The usage comment itself writes the default as 2^32, and typing exactly that gives a count of 2: the run tries two arguments and looks finished. With a second number, a mistyped start would quietly search old ground again. I check that the whole text was consumed, and otherwise write a message to stderr and exit with a failure status.

Two inputs show the result. The count `0x100000000` still gives 2^32, as it does now, because the base stays 0. The values `1000 1000` are read today as a count of 1000 with the second value ignored. With the new lines they try arguments 1000 to 1999, and the output ends with `# searched from argument 1000; the next is 2000`. Running with `1000` and then `1000 1000` covers the same arguments as a single run with `2000`.

That closing line goes to stdout, behind the `#` that already introduces the remark on each result. The output is meant to be kept as test data, and the number to go on from is best kept beside the cases it belongs to. The reader in `real_vectors.h` cuts a line at `#` and skips what is then empty. The hard-case file is probably read in the same way, but that is worth confirming before the line is pasted in.

The cases listed by a default run will differ from those of a run today, because the arguments come from another sequence. Cases already recorded stay valid, since each stands on its own. What a check should pin down is that a small count gives identical output with `threads` forced to 1 and to several. It should also show that the union of two adjoining runs, cut to the nearest `kept`, equals the single longer run, and that `2^32` is refused.

@@ -2,18 +2,21 @@
 // halfway point between Reals, and writes the nearest of each in the form of
 // tests/data/function_hard_cases.txt. Not built by default:
 //   cmake --build build --target search_function_hard_cases
-//   build/tests/search_function_hard_cases [arguments per function, default 2^32]
+//   build/tests/search_function_hard_cases [arguments per function, default 2^32 [first, default 0]]
+// Argument number n of a function is the same in every run, on any number of threads: a run can
+// be repeated elsewhere, and another can go on from the number that its last line gives. Both
+// numbers are written out, in decimal or as 0x...
 // The evaluation over double sorts out the few results that can lie near a halfway point, those
 // within its error bound; the evaluation over integers measures how near, to 2^-77 units of the
 // last place; the test checks each against MPFR.
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <random>
 #include <thread>
 #include <vector>
 
@@ -53,11 +56,51 @@
   Real x;
 };
 
+constexpr std::size_t kept = 12;  // results written for each function
+
+// Leaves the nearest `kept` of `found`, nearest first. Equal distances (those of x and -x under an
+// odd function) are ordered by the argument, so that the threads' shares do not show.
+void keep_nearest(std::vector<Found>& found) {
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.x.bits() < b.x.bits();
+  });
+  found.resize(std::min(found.size(), kept));
+}
+
+// Word number n of a fixed random sequence, computed from n alone: the steps of splitmix64.
+constexpr std::uint64_t random_word(std::uint64_t n) {
+  std::uint64_t z = (n + 1) * 0x9e3779b97f4a7c15u;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+  return z ^ (z >> 31);
+}
+
+// Argument number n of a function: an exponent of its range, any fraction, and either sign where
+// the function takes both.
+Real argument(const Function& f, std::uint64_t n) {
+  const std::uint64_t bits = random_word(2 * n);
+  const auto exponents = static_cast<std::uint64_t>(f.high_exponent - f.low_exponent + 1);
+  const std::uint64_t exponent = static_cast<std::uint64_t>(f.low_exponent) + random_word(2 * n + 1) % exponents;
+  return Real::from_bits((f.positive ? 0 : bits & Real::sign_bit) | (exponent << Real::fraction_bits) |
+                         (bits & Real::fraction_mask));
+}
+
+// The number a command-line value holds; a value that is not a number to its end stops the search.
+std::uint64_t number_of(const char* text) {
+  char* end = nullptr;
+  const std::uint64_t number = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "not a number: %s\n", text);
+    std::exit(EXIT_FAILURE);
+  }
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 0) : std::uint64_t{1} << 32;
-  constexpr std::size_t kept = 12;
+  const std::uint64_t count = argc > 1 ? number_of(argv[1]) : std::uint64_t{1} << 32;
+  const std::uint64_t first = argc > 2 ? number_of(argv[2]) : 0;
   const Function functions[] = {
       {"exp", real::exp, detail::exp_over_double, detail::exp_over_integers, 129 - 42, 129 + 6, 1, false},
       {"ln", real::ln, detail::ln_over_double, detail::ln_over_integers, 1, 255, 1, true},
@@ -72,35 +115,27 @@
     std::vector<std::thread> workers;
     for (unsigned w = 0; w < threads; ++w) {
       workers.emplace_back([&, w] {
-        std::mt19937_64 random(0x5eed0000u + w * 7919u + static_cast<unsigned>(f.name[0]));
-        std::uniform_int_distribution<int> exponent(f.low_exponent, f.high_exponent);
         std::vector<Found> mine;
         for (std::uint64_t i = w; i < count; i += threads) {
-          const std::uint64_t bits = random();
-          const Real x = Real::from_bits((f.positive ? 0 : bits & Real::sign_bit) |
-                                         (static_cast<std::uint64_t>(exponent(random)) << Real::fraction_bits) |
-                                         (bits & Real::fraction_mask));
+          const Real x = argument(f, first + i);
           const double v = x.to_double();
           if (f.name[0] == 'e' && (v >= 89 || v <= -90)) continue;
           if (f.name[0] == 'l' && v == 1) continue;
           if (detail::clear_of_halfway(f.over_double(v), f.filter)) continue;
           mine.push_back({log2_distance(f.over_integers(x)), x});
-          if (mine.size() > 4 * kept) {
-            std::sort(mine.begin(), mine.end(), [](const Found& a, const Found& b) { return a.distance < b.distance; });
-            mine.resize(kept);
-          }
+          if (mine.size() > 4 * kept) keep_nearest(mine);
         }
         const std::scoped_lock guard(lock);
         found.insert(found.end(), mine.begin(), mine.end());
       });
     }
     for (auto& worker : workers) worker.join();
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.distance < b.distance; });
-    found.resize(std::min(found.size(), kept));
+    keep_nearest(found);
     for (const Found& c : found) {
       std::printf("%-5s %s -> %s   # 2^%.1f units from a halfway point\n", f.name, test_support::real_to_hex(c.x).c_str(),
                   test_support::real_to_hex(f.exact(c.x)).c_str(), c.distance);
     }
     std::fflush(stdout);
   }
+  std::printf("# searched from argument %" PRIu64 "; the next is %" PRIu64 "\n", first, first + count);
 }
